A script that starts lwservice with `--port 0` can only learn which port it got by reading the "listening on" line from its output. That is awkward when the service runs in the background or its output goes to a log. Please add a `--ready-file FILE` option. Once the service is listening, FILE should hold its address and port on one line, complete as soon as it appears. A file left by an earlier run must not be mistaken for the new one. If FILE cannot be used, the service should say so and exit. Without the option, nothing changes.

Today the program reports where it listens in one way only. After `service.start` succeeds, it writes "listening on ", the host, a colon and the port to stdout, flushes, and enters the event loop. With a fixed port a caller already knows the answer, but with `--port 0` the system picks the port, so that line is the only source of it.

For a person at a terminal this is fine. A script, however, has to keep a pipe open, match the prefix and cut the address out of the sentence. If it starts the service in the background with output going to a log, it has to poll the log, and it must also tell this run's line from one that an earlier run appended. A small file with a known name and nothing but the address in it removes all of that.

I call the option `--ready-file` because its appearance carries two facts: the service is listening, and this is where. The content is the same `host:port` text that stdout shows, without the words in front. I build that text once as `endpoint` and use it for both outputs, so they cannot drift apart. `urlHost` already puts an IPv6 address in brackets, so the line can go straight into a URL after the scheme.

Take `--port 0` on the default address, and suppose the system hands out 40123. Under the present lines stdout gets `listening on 127.0.0.1:40123` and nothing else records the port; passing `--ready-file run/addr` makes `parser.process` reject the option as unknown. Under the new lines stdout gets the same sentence, and `run/addr` holds `127.0.0.1:40123` followed by a newline. With `--listen ::1` and the same port, the file holds `[::1]:40123`.

A waiting script will typically loop until the file exists and then read it at once. If I opened the file with `QFile` and wrote into it, there would be a short moment in which it exists but is empty. `QSaveFile` avoids this: it writes to a temporary file beside the target and renames it on `commit`, so the name only appears with the full line behind it. A failed open, a short write and a failed commit all end in the same error message.

The other trap is a leftover file. A service like this is usually stopped by a signal, so `app.exec()` probably does not return in the normal case, and cleaning up after it would give a promise that is often broken. I therefore remove the old file at the start of the next run, before `ServiceApp` is even constructed. If the start then fails, for example because the port is taken, the file is absent and a script cannot pick up the address of a dead process.

That choice has a cost. If someone starts a second service with the same FILE while the first still runs, the first one's file disappears even if the second never gets to listen. Two runs that share one ready file contradict each other anyway, so I accept this. The help text says that an existing file is replaced, which also warns against pointing the option at something valuable.

Because the program now deletes a path given on the command line, `prepareReadyFile` is careful about what it touches. It refuses a path that exists but is not a regular file, such as a folder or a device, and removes nothing in that case. It also checks that the containing folder exists. A typo in the path is then reported before the service starts, not after it has opened its port. I do not create the folder, because a misspelt path is more likely than a wish for a new directory tree.

The check runs after the data folder has been created. That order matters for the natural choice of putting the ready file inside the data folder: on a first run `--data state --ready-file state/addr` has to work, and it does because `state` exists by the time the folder is looked up.

The errors follow what is already there. An empty value is a mistake in the command line, so it gets a message on stderr and `kUsageError`, just like an empty `--data`. A missing folder, an old file that cannot be removed or a failed write is a problem of the environment, so it gets the "lwservice: " prefix and exit code 1, as a failed `start` does. If the write fails after the service has begun to listen, I still exit: the caller asked to be told through the file, and a service that keeps running silently would leave that caller waiting forever. The file is written before the stdout line, so a failed write never follows a claim that the service is listening.

Writing the file before entering `app.exec()` is safe for a client that connects immediately. The socket is already listening once `start` has returned true, so the connection waits in the system's queue until the event loop handles it.

A test should run the service with `--port 0` and a ready file, wait for the file, and compare its single line with the text after "listening on " on stdout. It should also place a file with an old address there and make the start fail on an occupied port, expecting exit code 1 and no file. Further cases worth pinning down are an empty value, a folder as FILE, which must survive, a missing parent folder, and an IPv6 loopback address with its brackets. A run without the option should produce the same stdout line as before.

@@ -2,12 +2,19 @@
 // editor talks to. See the README section "Online services".
 //
 //   lwservice --port N --data DIR [--listen ADDRESS [--allow-remote]] [--update-key FILE]
+//             [--ready-file FILE]
+//
+// With --ready-file, FILE appears once the service is listening and holds one
+// line, "host:port": what a script needs that starts it with --port 0.
 #include "ServiceApp.h"
 #include "common/LWServiceConfig.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <sys/stat.h>
@@ -41,6 +48,43 @@
     return address.protocol() == QAbstractSocket::IPv6Protocol ? QLatin1Char('[') + text + QLatin1Char(']') : text;
 }
 
+// Removes what an earlier run left at the path, so that the file, once it is
+// there, speaks of this run. A path that cannot work is refused here, before
+// the service starts.
+bool prepareReadyFile(const QString &path, QString *error)
+{
+    const QFileInfo info(path);
+    if (!info.absoluteDir().exists()) {
+        *error = QStringLiteral("no folder %1 for the ready file").arg(info.absolutePath());
+        return false;
+    }
+    if (!info.exists())
+        return true;
+    if (!info.isFile()) {
+        *error = QStringLiteral("the ready file %1 is not a regular file").arg(path);
+        return false;
+    }
+    QFile file(path);
+    if (!file.remove()) {
+        *error = QStringLiteral("cannot remove the old ready file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// The file appears under its name only when complete: whoever waits for it
+// never reads half a line.
+bool writeReadyFile(const QString &path, const QString &endpoint, QString *error)
+{
+    const QByteArray line = endpoint.toUtf8() + '\n';
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit()) {
+        *error = QStringLiteral("cannot write the ready file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,7 +114,11 @@
         QStringLiteral("update-key"),
         QStringLiteral("Sign update offers with this secret key file instead of the data folder's own pair."),
         QStringLiteral("FILE"));
-    parser.addOptions({portOption, dataOption, listenOption, remoteOption, updateKeyOption});
+    const QCommandLineOption readyFileOption(
+        QStringLiteral("ready-file"),
+        QStringLiteral("Write the address and port to this file once listening; an existing file is replaced."),
+        QStringLiteral("FILE"));
+    parser.addOptions({portOption, dataOption, listenOption, remoteOption, updateKeyOption, readyFileOption});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -81,6 +129,10 @@
     }
     if (!parser.isSet(dataOption) || parser.value(dataOption).isEmpty()) {
         err << "lwservice: --data DIR is required\n";
+        return kUsageError;
+    }
+    if (parser.isSet(readyFileOption) && parser.value(readyFileOption).isEmpty()) {
+        err << "lwservice: --ready-file needs a file name\n";
         return kUsageError;
     }
     QHostAddress address;
@@ -102,14 +154,25 @@
     }
 
     const QString updateKey = parser.isSet(updateKeyOption) ? QDir(parser.value(updateKeyOption)).absolutePath() : QString();
+    const QString readyFile =
+        parser.isSet(readyFileOption) ? QFileInfo(parser.value(readyFileOption)).absoluteFilePath() : QString();
+    QString error;
+    if (!readyFile.isEmpty() && !prepareReadyFile(readyFile, &error)) {
+        err << "lwservice: " << error << "\n";
+        return 1;
+    }
     ServiceApp service(dataDir, address, port, updateKey);
-    QString error;
     if (!service.start(&error)) {
         err << "lwservice: " << error << "\n";
         return 1;
     }
+    const QString endpoint = urlHost(service.address()) + QLatin1Char(':') + QString::number(service.port());
+    if (!readyFile.isEmpty() && !writeReadyFile(readyFile, endpoint, &error)) {
+        err << "lwservice: " << error << "\n";
+        return 1;
+    }
     QTextStream out(stdout);
-    out << "listening on " << urlHost(service.address()) << ':' << service.port() << "\n";
+    out << "listening on " << endpoint << "\n";
     out.flush();
     return app.exec();
 }
